The tests for the Enter/Esc key filter leave part of its contract unchecked. `SetKeyFilter` is documented as usable before or after creation, but it is only exercised before a modal dialog's window exists. A change that stopped it working on a live page or dialog would go unnoticed.

Please cover the default state, switching the filter off and on again on an existing page, switching it off during a modal dialog's initialisation, and switching it while a modal dialog is shown. Without the filter, the keypad's Enter should press the default button like Return. Existing checks must stay.

The page test already proves that a control marked with `SetWantsAllKeys` receives Return, and that it stops receiving it when the mark is removed. At that point `returns.count()` is 1, and the page is destroyed straight afterwards. The filter itself is never switched on this page, so nothing there says what happens when `SetKeyFilter` is called on a window that already exists.

The modal test without the filter has the same limit. It calls `dlg.SetKeyFilter(false)` before `DoModal`, so the setting is in place before the window is built. It also loops over `Qt::Key_Escape` and `Qt::Key_Return` only. Qt reports the keypad's Enter as a separate key, `Qt::Key_Enter`, and a mistake that affects just that key would pass. `Dialog.h` states that the filter is on by default and may be set before or after creation, so these expectations rest on a documented contract.

For the page I keep using the existing edit and its `QSignalSpy`, because the signal count shows directly whether Enter reached the control. The spy stands at 1 before the switch. With the filter off, one Return and one keypad Enter should bring it to 3. With the filter on again, the same two keys should leave it at 3. Checking only the first half would miss a filter that can be switched off but never comes back. I also check `GetKeyFilter()` early in this test, before any call to `SetKeyFilter`, so the default is stated outright.

For the modal case I considered a table of keys and switching times, but the existing loop already gives each key a responder that sends it and returns 0. A second dialog built from the same `about` template can share that responder, with its `onInit` hook switching the filter off. The hook runs once the controls exist and before the responder is called, so this is a switch after creation. The template's button carries `BS_DEFPUSHBUTTON`, which matters because any default-button state must also follow a late switch.

Take `Qt::Key_Enter` as an example. Today the loop never sends it to this dialog. With it in the loop, both dialogs should return `IDOK`, because the default button is pressed. For `Qt::Key_Escape` both should return `IDCANCEL`. The responder's 0 is neither of those values, so a key that has no effect shows up as a failed comparison rather than an accidental pass. I compute the expected result once per key so that the two dialogs are held to the same answer.

Initialisation still happens before the dialog is shown, so I want one more test that switches the filter on a visible dialog. It starts with the filter off, shows the dialog, switches the filter on and sends Return, keypad Enter and Escape to the dialog widget. The dialog has to stay visible. Then the filter goes off and Escape is sent again, which should end the run with `IDCANCEL`, although the responder itself returns 99. I send the keys to the dialog widget because that is where Esc would otherwise cancel, whichever control has the focus.

That last test uses `PageTemplate()`, which has no OK button, so it is not the place to prove that Enter presses a default button; the loop over `about` does that. I check that `okCalls` is 0, and I leave the number of cancel calls alone, since the result already tells a cancelled run from the responder's answer. I also avoid touching `d.widget()` after the final Escape, because the dialog has ended by then and its widget need not be usable.

No global state needs new handling. The new modal test belongs to `ModalTest`, whose teardown clears the responder. The responder in the loop captures `k` by value, so using it for a second `DoModal` in the same pass is safe. The windowing layer should need no change, because these cases only pin down behaviour that its header already promises.

@@ -46,6 +46,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
     auto* edit = qobject_cast<QLineEdit*>(page.GetDlgItem(kName)->widget());
     QSignalSpy returns(edit, &QLineEdit::returnPressed);
+    // The filter is on by default: nothing here has asked for it.
+    EXPECT_TRUE(page.GetKeyFilter());
     page.Edit(kName).SetFocus();
     // Creating the page and moving focus can record events; clearing here leaves only what the
     // three keys cause for the empty check below.
@@ -66,6 +68,16 @@
     CDialog::SetWantsAllKeys(edit, false);
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(returns.count(), 1);
+    // The filter can be switched while the page exists: off, the edit gets both Enter keys; on
+    // again, it gets neither.
+    page.SetKeyFilter(false);
+    for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter})
+        QTest::keyClick(edit, k);
+    EXPECT_EQ(returns.count(), 3);
+    page.SetKeyFilter(true);
+    for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter})
+        QTest::keyClick(edit, k);
+    EXPECT_EQ(returns.count(), 3);
     // Destroyed here while the host, declared earlier, is still alive.
     page.DestroyWindow();
 }
@@ -122,13 +134,13 @@
         {
             {IDOK, ControlKind::Button, 70, 50, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, "OK"},
         }};
-    for (Qt::Key k : {Qt::Key_Escape, Qt::Key_Return}) {
+    for (Qt::Key k : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
         SCOPED_TRACE(k);
         // A fresh dialog for each key, since each DoModal run destroys its window.
         RecordingDialog dlg(about);
         // Without the pages' filter the dialog's standard keys apply: Esc runs cancel, Enter
         // presses the default button.
-        dlg.SetKeyFilter(false);
+        dlg.SetKeyFilter(false); // before the window exists
         SetModalResponder([k](CDialog& d) {
             ShowAndActivate(d);
             QTest::keyClick(d.widget(), k);
@@ -136,8 +148,32 @@
             // wins.
             return 0;
         });
-        EXPECT_EQ(dlg.DoModal(), k == Qt::Key_Escape ? IDCANCEL : IDOK);
+        const int expected = k == Qt::Key_Escape ? IDCANCEL : IDOK;
+        EXPECT_EQ(dlg.DoModal(), expected);
+        // Switched off only once the window and its default button exist, the filter gives way just
+        // the same. The responder above drives this dialog too.
+        RecordingDialog late(about);
+        late.onInit = [&] { late.SetKeyFilter(false); };
+        EXPECT_EQ(late.DoModal(), expected);
     }
+}
+
+TEST_F(ModalTest, TheFilterCanBeSwitchedWhileTheDialogIsShown) {
+    RecordingDialog dlg(PageTemplate());
+    dlg.SetKeyFilter(false);
+    SetModalResponder([](CDialog& d) {
+        ShowAndActivate(d);
+        d.SetKeyFilter(true);
+        for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+            QTest::keyClick(d.widget(), k);
+        EXPECT_TRUE(d.widget()->isVisible());
+        // Off again, Esc cancels, so DoModal does not return the responder's 99.
+        d.SetKeyFilter(false);
+        QTest::keyClick(d.widget(), Qt::Key_Escape);
+        return 99;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.okCalls, 0);
 }
 
 TEST_F(ModalTest, TheResponderAnswersOrDrivesTheDialogAfterItsInitialisation) {
